When the sidebar lists the folders, the file list leaves them out, but its placeholder message ignores that. A folder that holds only subfolders is announced as "This folder is empty", and a search that matches only a subfolder suggests trying a shorter name, although the match is in the sidebar. In both situations the message should say that there are no files and point to the sidebar, naming the folder when it is the only one. Users should not take a populated folder for an empty one. Messages where no such folder exists must stay as they are.

`list_message` decides what stands in place of rows. It handles the idle, loading and error states first, returns `std::nullopt` when there are rows, and otherwise chooses between two texts by looking only at `app.search`. With an empty search it reports "This folder is empty". With a search text it reports that no files match and adds the advice "Try a shorter name or search another folder."

The gap is in the step from "no rows" to "empty folder". The rows depend on `folders_hidden` as well as on the listing and the search: while that flag is set, folders are left out because the sidebar lists them. An arrived listing with subfolders and no files therefore produces zero rows, and the function then states something false about the folder. The search branch is less wrong, because its title speaks only of files, but its advice sends the user away from a folder that already matches.

Take a listing whose `folders` holds one entry named "Documents" and whose `files` is empty, with `folders_hidden` true and no search text. Today the result has the title "This folder is empty" and the subtitle "Drop files here or use Upload." With the new behaviour the icon is still "folder-open", the title is "No files in this folder" and the subtitle is: Its folder "Documents" is in the sidebar. With a second subfolder the subtitle becomes "Its folders are in the sidebar."

Now put one file "a.zip" next to "Documents" and search for "doc". The file does not match and the folder is hidden, so there are again no rows. The title stays No files match "doc", which is correct. The subtitle changes from the advice about a shorter name to: The matching folder "Documents" is in the sidebar. Searching for "xyz" in the same listing matches neither record, so the old advice remains, and it is the right advice there.

The information has to come from the listing itself, since the rows have already dropped the folders. By the time the rows are tested, the idle, loading and error alternatives have all returned, so the variant holds an `api::Listing` and `std::get` is appropriate. I could call `build_rows` again with the folders shown, which would guarantee the same filter, but it builds every row from scratch for a message that needs at most one name. Scanning `listing.folders` directly is smaller and cheaper.

The scan must agree with the rule the rows use, otherwise the message could promise a match that the search does not consider one. That rule is that the folded name contains the folded search text, so I apply `fold_case` to both sides and use `find`. An empty search text is contained in every name, so the same loop serves the plain case without a separate branch. When `folders_hidden` is false the scan returns at once with nothing found, and both messages keep their present texts.

I do not want a count in the text. A number needs plural forms in every language, and the user gains little from it. The useful distinction is between one folder, which can be named, and several, which cannot all be named in a subtitle. So the scan remembers the first match, notes whether a second exists and stops there. With no search text it looks at two folders at most. A search that matches fewer than two folders still folds every folder name on each call, and the pane probably asks on every frame it draws. That only happens while there are no rows at all, so I accept it rather than keep a cache in a file whose functions hold no state.

Giving the empty-folder case a new title is deliberate. Keeping "This folder is empty" and changing only the subtitle would leave a false statement in the most prominent place. The upload hint gives way to the sidebar hint in that case, because a user who sees no rows first needs to know where the folders went. The hint about dropping files stays for folders that really hold nothing. Folder names reach `fmt::format` only as arguments, so braces in a name are harmless.

Five source texts are new, and all of them go through `tr`. Whether the translation catalogues need entries for them still has to be checked; probably an untranslated text appears as written. A very long folder name makes a long subtitle, so it is also worth checking how the pane wraps or cuts it. The error branch already passes a message of arbitrary length in the same field, so this is probably handled.

A test should compare the whole `ListMessage`, as the existing one does. The cases worth pinning down are one hidden subfolder, two hidden subfolders, a search in different case that matches one hidden folder, a search that matches several, and a search that matches none. A truly empty listing with `folders_hidden` set should still give "This folder is empty". A search without matches while folders are shown should keep the shorter-name advice too.

@@ -1,5 +1,6 @@
 /*
- * Works out what the list shows in place of rows, turns a finished rename into a backend command
+ * Works out what the list shows in place of rows, pointing to the sidebar for folders that are
+ * listed only there, turns a finished rename into a backend command
  * and moves up one folder. The functions keep nothing themselves; they read and change AppState. A
  * rename and a step up finish later, through pending_reveal and select_when_listed, which name the
  * row to bring back once a new listing is in.
@@ -8,19 +9,63 @@
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "api/records.hpp"
+#include "backend/listing_index.hpp"
 #include "gui/state/app_state.hpp"
 #include "i18n/tr.hpp"
 
 namespace plim::app {
 
+namespace {
+
+// The current folder's subfolders that only the sidebar lists, as far as a message needs them.
+struct SidebarFolders {
+    const api::Folder* first = nullptr;  // null: there are none
+    bool several = false;
+};
+
+// Keeps a folder by the rule the rows follow: its folded name contains the folded search text, so
+// an empty text keeps any folder. Stops at the second one, since a message names at most one.
+SidebarFolders sidebar_folders(const AppState& app, const api::Listing& listing) {
+    SidebarFolders found;
+    if (!app.folders_hidden) return found;
+    const std::string wanted = fold_case(app.search);
+    for (const api::Folder& folder : listing.folders) {
+        if (fold_case(folder.name).find(wanted) == std::string::npos) continue;
+        if (found.first) {
+            found.several = true;
+            break;
+        }
+        found.first = &folder;
+    }
+    return found;
+}
+
+// Where to look instead of the list; `found` holds at least one folder.
+std::string sidebar_hint(const SidebarFolders& found, bool searching) {
+    if (searching) {
+        if (found.several) return tr("Matching folders are in the sidebar.");
+        return fmt::format(fmt::runtime(tr("The matching folder \"{}\" is in the sidebar.")),
+                           found.first->name);
+    }
+    if (found.several) return tr("Its folders are in the sidebar.");
+    return fmt::format(fmt::runtime(tr("Its folder \"{}\" is in the sidebar.")),
+                       found.first->name);
+}
+
+}  // namespace
+
 std::optional<ListMessage> list_message(const AppState& app) {
     const ListingState& listing = app.listing();
     // The listing's state is tested before the rows: having no rows means an empty folder only
-    // once the listing has arrived.
+    // once the listing has arrived, and only if the sidebar does not list folders of it.
     if (std::holds_alternative<ListingIdle>(listing) ||
         std::holds_alternative<ListingLoading>(listing)) {
         return ListMessage{true, "", tr("Loading\u2026"), ""};
@@ -29,12 +74,19 @@
         return ListMessage{false, "info", tr("Couldn't load this folder"), error->message};
     }
     if (!app.rows().empty()) return std::nullopt;
+    // Every other state has returned above, so the variant holds the listing here.
+    const SidebarFolders hidden = sidebar_folders(app, std::get<api::Listing>(listing));
     if (app.search.empty()) {
+        if (hidden.first) {
+            return ListMessage{false, "folder-open", tr("No files in this folder"),
+                               sidebar_hint(hidden, false)};
+        }
         return ListMessage{false, "folder-open", tr("This folder is empty"),
                            tr("Drop files here or use Upload.")};
     }
     return ListMessage{false, "search", fmt::format(fmt::runtime(tr("No files match \"{}\"")), app.search),
-                       tr("Try a shorter name or search another folder.")};
+                       hidden.first ? sidebar_hint(hidden, true)
+                                    : tr("Try a shorter name or search another folder.")};
 }
 
 void commit_rename(AppState& app) {
